Altering a planned entry uses the grid's copy of it. If the table has changed since, saving with the same day restores an old due date, and a deleted entry stays on the grid after the error. Saving should respect the due date currently stored, and a missing entry should leave the grid.

In buttonAlteraValorClick, row is the copy that prefilled the dialog. After mrOk, the code compares the chosen day with row.dia and recomputes row.data only when they differ. Otherwise row.data goes back through plano.update exactly as the grid had it. The grid is read when the window is shown and after each change made there, so another running copy of the program can advance or delete the entry in between. The update then overwrites the newer due date without any warning. The entry probably falls due a second time and can be booked twice.

Suppose the grid holds an entry for day 10, due 10/03, the table has since moved it to 10/04, and the user only corrects the description. Today day 10 equals row.dia, so 10/03 is written back. If row is replaced by the stored entry after the dialog closes, the same comparison keeps 10/04. The category, description and amount still come from the dialog through leResultado, so what the user typed wins. I prefer this to rereading the entry before the dialog opens, because that would leave the whole time the dialog is open uncovered.

Comparing with the stored day also keeps the day and date consistent. If the grid says day 10 but the table now says 20, confirming 10 counts as a new day, and PrimeiroVencimento gives a matching date. If the user picks the day the table already has, the stored date stays. A small interval remains between find and update, so the result of update must still be checked for a row deleted at that point.

When the entry is gone, the present code throws before releEFicaEm, so the dead row stays on the grid and can be chosen again, only to fail again. Calling releEFicaEm before the throw removes it and stays at the same position, or on the last row when that position is gone, while the message stays the same. If that reload itself fails, its own error is reported instead. Tests should pin down an advanced date surviving a description change, a changed stored day, and a deleted entry that gives the same message and disappears from the grid.

@@ -183,6 +183,14 @@
     if (dialog.exec() != mrOk)
         return;
 
+    // The grid's copy may be old by now: another copy of the program can have
+    // moved the due date on. The day and date start from the stored entry, so
+    // that an old due date is never written back.
+    data::Table &plano = dados().TableDFin;
+    const auto gravada = plano.find(row.transacao);
+    if (gravada)
+        row = *gravada;
+
     // The due date is recomputed only for a new day; the same day keeps
     // it, even when it has passed.
     const int dia = dialog.comboDia()->currentIndex() + 1;
@@ -191,11 +199,12 @@
         row.data = PrimeiroVencimento(dia, clock::today());
     }
     leResultado(row, dialog);
-    data::Table &plano = dados().TableDFin;
-    // A row deleted meanwhile makes the update fail, which throws with the table's name.
-    if (!plano.update(row))
+    const bool gravou = gravada && plano.update(row);
+    // The grid is read again in either case, so a row deleted meanwhile leaves it.
+    releEFicaEm(row.transacao, DBGrid->currentRow());
+    // Such a row cannot be updated, which throws with the table's name.
+    if (!gravou)
         throw Error(QStringLiteral("A entrada planejada não existe mais em %1.").arg(plano.tableName()));
-    releEFicaEm(row.transacao, DBGrid->currentRow());
 }
 
 void TformPlanejamento::buttonExcluiValorClick()
